When the ambitus pane stays blank or one of its voice-range bars is missing, nothing says why. The cause may be a missing frequency axis, a failed staff layout, a hidden or empty profile, rows or columns that are too thin, or a range outside the tracks or the visible frequencies. All of these look alike on screen. Please make the pane report these causes through Qt's logging, with the pane's id and the deciding numbers, so that a user's log is enough to tell them apart. Routine messages should be off by default, and drawing must not change.

The drawing code of AmbitusView gives up in several places with a bare return. `layout` returns false when the computed font size `d` is not positive, `drawRangesHorizontal` returns when `rows` is not positive or when `h` is under 3, and `drawRangesVertical` returns when `w` is under 3. Each of these decisions is reasonable, because there is no room for a bar or no usable font. The trouble is that they all end in the same picture, a pane in its background colour, and none of them leaves a trace.

Two inputs show this. With a height of 100 and a profile that asks for 40 tracks, `h` is 100 / 40 = 2, so `drawRangesHorizontal` returns and the user sees an empty pane. With a staff line distance `c` of 0.2, the inner truncation gives 2, and 2 / 2.22 truncates to a font size of 0, so `layout` returns false. After my change the results are the same, but the first case logs 40 rows, a height of 100 and 2 pixels each, while the second logs the distance 0.2 and the size 0.

A single missing bar is harder to explain than a blank pane. On a horizontal axis a range without its own track takes the row of its position counted from the end of the profile. If `numTracks` is 2 and there are five ranges with track -1, `rows` is 2 and the ranges with index 2, 1 and 0 get rows 2, 3 and 4, which lie below the last row. Today that passes silently. The new message lists exactly those three indices together with the row count.

There are two further reasons why a bar can be absent. A range with `VoiceColor2` gets no bar on a horizontal axis unless it is repeated in all octaves, and a range whose outer ends both lie beyond the same end of the visible axis simply has nothing to show. Neither is an error, but both are what somebody investigating a missing bar has to rule out first. I therefore report them as well, each as one message with a list of indices.

Qt's logging categories are the natural tool, since the file is built on Qt throughout and the category can be switched on by a rule without a rebuild. I name the category `views.ambitus` and give it `QtInfoMsg` as its lowest default level, so debug messages stay silent until the rule `views.ambitus.debug=true` is set. A plain `qDebug` would print in every build that does not suppress it, and a pane repaints far too often for that.

Only one case deserves a warning that is on by default. If a session is present but has no frequency axis with the requested index, the pane can never draw anything, and that points to a mistake in how the pane is wired up. `ViewSession::frequencyAxis` is documented to return null for an axis that the session does not have, so the case can really occur. A pane built without any session is also allowed, so that one stays at debug level.

I put the axis message in the constructor and not in `paintBitmap`. The painting method probably runs again on each frame while its image is invalid, and without an axis the image never becomes valid, so a warning there would repeat without end. In the constructor it appears once, next to the initialisation of `converter`, and it can name the requested `converterIndex`.

In `paintBitmap` I add two things. Before the drawing methods are called, a debug message gives the number of ranges, the visible frequencies and the image size, which also covers a profile with no ranges at all, because it then reports 0. When the drawing block is skipped, a new else branch says whether there is no profile, the profile hides its ranges, or the layout failed. In the last case the message from `layout` has already given the numbers.

The reports on single ranges go into two small functions in `AmbitusViewDetail` instead of into the drawing loops. Logging inside the loops would produce one message for each range on every repaint and would mix diagnostics with painter calls. The price is that `logRowsWithoutBar` repeats the rule for choosing a row, namely the range's own track or else its position from the end. I accept that because the rule is a single expression, but whoever changes it in `drawRangesHorizontal` has to change it in both places.

Both functions test `isDebugEnabled` first, so a normal run pays for one check and builds no lists. The direct `qCDebug` statements have the same property, since their operands are evaluated only when the category is enabled. That matters for `axisText`, which converts two pixels to frequencies and formats a string.

The messages identify ranges by their index in the profile and never by name. Names can be typed by the user, and a log that is passed on for support should not contain them. The index is also less ambiguous, as nothing stops two ranges from having the same name. Every message carries the pane id too, because the program creates this view twice, once for each of two axes, and without the id the reports of the two panes could not be told apart.

Octave repetition needs care in the off-axis report. When `repeatAllOctaves` is set and a range has a positive `center`, its copies are spread along the axis, so the stored outer ends say little about what is visible. I leave such ranges out of that list so as not to name a range whose bars are plainly on screen. For the remaining ranges I sort both the ends of the axis and the outer ends of the range, because a flipped axis delivers its ends in reverse order.

Results stay as they are: the same conditions return at the same points, and the new braces only make room for a message. I leave the declarations alone, since everything new lives in this source file. The additional headers are `QDebug`, `QList` and `QLoggingCategory`, all from the library that the file already uses.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. The cases worth pinning down are a profile with two tracks and five ranges, which should list the indices 2, 1 and 0, a pane too low for its rows, and a session without the requested axis, which should warn once even with the default rules. It should also check that a repeated range is not reported as off the axis, and that the first two cases log nothing while the debug level is off.

@@ -32,9 +32,12 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +46,67 @@
 namespace AmbitusViewDetail {
 
 const QString NoteHead = QString(QChar(0xDF));
+
+// Messages that say why the pane stays blank or lacks a bar. The debug ones are off unless the
+// logging rule "views.ambitus.debug=true" is set.
+Q_LOGGING_CATEGORY(ambitusLog, "views.ambitus", QtInfoMsg)
+
+// The visible frequencies and the pixels they take up, such as "100 Hz to 1000 Hz over 640 px".
+QString axisText(const LinLogConverter& axis)
+{
+    return QStringLiteral("%1 Hz to %2 Hz over %3 px")
+        .arg(axis.fromPixel(axis.pixelStart()))
+        .arg(axis.fromPixel(axis.pixelEnd()))
+        .arg(axis.pixelEnd() - axis.pixelStart());
+}
+
+// Reports the ranges that lie wholly outside the visible frequencies. Like the function below, it
+// names ranges by their index in the profile, so that no text typed by the user gets into a log,
+// and writes one message for all of them.
+void logRangesOffAxis(int pane, const Options::AmbitusData& data, const LinLogConverter& axis)
+{
+    if (!ambitusLog().isDebugEnabled())
+        return;
+    // A flipped axis has its highest frequency at the first pixel.
+    const double a = axis.fromPixel(axis.pixelStart()), e = axis.fromPixel(axis.pixelEnd());
+    const double low = std::min(a, e), high = std::max(a, e);
+    QList<int> outside;
+    for (int k = 0; k < int(data.ranges.size()); ++k) {
+        const Options::AmbitusRange& r = data.ranges[size_t(k)];
+        // The copies of a repeated range follow the axis, whatever its own outer ends are.
+        if (data.repeatAllOctaves && r.center > 0.0)
+            continue;
+        if (std::max(r.outerStart, r.outerEnd) < low || std::min(r.outerStart, r.outerEnd) > high)
+            outside << k;
+    }
+    if (!outside.isEmpty())
+        qCDebug(ambitusLog) << "pane" << pane << "has ranges outside the visible axis:" << outside;
+}
+
+// Reports the ranges that get no visible bar on a horizontal axis although there is room for rows.
+// The row is chosen as in drawRangesHorizontal: the range's own track, or else its position
+// counted from the end of the profile. With 2 rows and five ranges without a track, the ranges 2,
+// 1 and 0 are below the last row.
+void logRowsWithoutBar(int pane, const Options::AmbitusData& data, int rows)
+{
+    if (!ambitusLog().isDebugEnabled())
+        return;
+    const int n = int(data.ranges.size());
+    QList<int> below, barless;
+    for (int k = 0; k < n; ++k) {
+        const int index = n - 1 - k;
+        const Options::AmbitusRange& r = data.ranges[size_t(index)];
+        const bool repeated = data.repeatAllOctaves && r.center > 0.0;
+        if ((r.track >= 0 ? r.track : k) >= rows)
+            below << index;
+        else if (r.color == Options::AmbitusRange::VoiceColor2 && !repeated)
+            barless << index;
+    }
+    if (!below.isEmpty())
+        qCDebug(ambitusLog) << "pane" << pane << "has" << rows << "rows and ranges below the last one:" << below;
+    if (!barless.isEmpty())
+        qCDebug(ambitusLog) << "pane" << pane << "draws no bar for ranges with VoiceColor2:" << barless;
+}
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3, where a plain cast would give 2 and
 // -2.
@@ -95,6 +159,15 @@
     , frequencies(FrequencyConverter::instance())
 {
     registerMusicFont();
+    // Said once here, because paintBitmap gives up without an axis each time it is asked and a
+    // message there would repeat without end.
+    if (!converter) {
+        if (s)
+            qCWarning(AVD::ambitusLog) << "pane" << id << "paints nothing: the session has no frequency axis"
+                                       << converterIndex;
+        else
+            qCDebug(AVD::ambitusLog) << "pane" << id << "paints nothing: it was made without a session";
+    }
     // Both states are registered before the first setState, since states are entered by their id.
     controller.registerState(AmbitusViewStates::StateId::Wait, new AmbitusViewStates::AVWaitState(this));
     controller.registerState(AmbitusViewStates::StateId::PlayActiveRangeTone,
@@ -406,8 +479,11 @@
     // after the inner truncation, and 67 / 2.22 gives a size of 30. Zero is rejected because a
     // font's pixel size must be positive.
     const int d = int(int(c * 8.428571428571429 + 0.5) / 2.22);
-    if (d <= 0)
+    if (d <= 0) {
+        qCDebug(AVD::ambitusLog) << "pane" << paneId << "has no layout: a staff line distance of" << c
+                                 << "pixels gives font size" << d;
         return false;
+    }
     staffFont = QFont(musicFontFamily());
     staffFont.setPixelSize(d);
     smallStaffFont = QFont(musicFontFamily());
@@ -484,15 +560,22 @@
         return;
     // A negative track count means one row for each range.
     const int rows = data->numTracks >= 0 ? data->numTracks : n;
-    if (rows <= 0)
-        return;
+    if (rows <= 0) {
+        qCDebug(AVD::ambitusLog) << "pane" << paneId << "draws nothing over the background: the profile has"
+                                 << data->numTracks << "tracks for" << n << "ranges";
+        return;
+    }
     // Whole pixels only: a height of 100 with 3 rows gives rows of 33, bars of 31 with one pixel
     // free above and below, and one unused pixel at the bottom. Rows under 3 pixels have no room
     // for a bar.
     const int h = image.height() / rows;
     const int b = h - 2;
-    if (h < 3)
-        return;
+    if (h < 3) {
+        qCDebug(AVD::ambitusLog) << "pane" << paneId << "draws nothing over the background:" << rows
+                                 << "rows in a height of" << image.height() << "leave" << h << "pixels each";
+        return;
+    }
+    AVD::logRowsWithoutBar(paneId, *data, rows);
     QFont labelFont;
     fontTableEntry(3).fillFontForHeight(labelFont, std::min(labelFontHeight, b));
     const int size = QFontMetrics(labelFont).height();
@@ -565,8 +648,11 @@
     // ranges gives columns of 20 and bars of 18, starting at 1, 21 and 41.
     const int w = image.width() / n;
     const int b = w - 2;
-    if (w < 3)
-        return;
+    if (w < 3) {
+        qCDebug(AVD::ambitusLog) << "pane" << paneId << "draws nothing over the background:" << n
+                                 << "columns in a width of" << image.width() << "leave" << w << "pixels each";
+        return;
+    }
     const double axisMin = converter->fromPixel(converter->pixelStart());
     const double axisMax = converter->fromPixel(converter->pixelEnd());
     for (int k = 0; k < n; ++k) {
@@ -820,10 +906,24 @@
         // Without note lines there is nothing to see through to, so the bars are drawn at full
         // strength.
         const int alpha = lines ? Options::BrisantoGraphOptions::current().ambitusViewTransparency : 0;
+        // Written before the drawing methods run, so that their own messages follow the numbers
+        // they depend on. A profile without ranges shows up here with a count of 0.
+        qCDebug(AVD::ambitusLog).noquote() << "pane" << paneId << "has" << int(data->ranges.size()) << "ranges for"
+                                           << AVD::axisText(*converter) << "in an image of" << image.width() << "x"
+                                           << image.height();
+        AVD::logRangesOffAxis(paneId, *data, *converter);
         if (vertical())
             drawRangesVertical(painter, text, alpha, lines);
         else
             drawRangesHorizontal(painter, text, alpha, lines);
+    } else {
+        // In the order of the condition above; layout has already logged the numbers of a failure.
+        const char* reason = "the layout failed";
+        if (!data)
+            reason = "there is no profile";
+        else if (!data->displayVoiceRanges)
+            reason = "the profile hides its ranges";
+        qCDebug(AVD::ambitusLog) << "pane" << paneId << "shows only the background:" << reason;
     }
     // Set even if no ranges were drawn, so an empty pane is not filled again on every frame.
     imageValid = true;
